The memory cases for hostile Lua patterns both end by asking for one oversized block, so no case shows that a script holding many smaller blocks is stopped by the cap on its whole state. The instruction budget that all scripts of one turn share has no case here either, and the shipped patterns' figures leave it out. Please cover both limits, show that scripts inside them play on, and print and check the per-turn figure for the shipped patterns. Otherwise either limit could stop working without these tests noticing.

MemoryIsCappedPerScript has two scripts, and on paper they look like one case for a single big string and one for many strings in a table. I work through the second first, because its name promises more than it delivers. It starts with `s = 'x'` and doubles it 20 times, which gives a text of 1,048,576 bytes, and only then starts to fill `t`.

The sandbox declares two memory limits in ScriptBounds: kMemoryCap, 64 MiB for one state, and kLargestBlock, 1 MiB for any single block. A string of 1,048,576 characters needs its terminator and header as well, so it is already past the largest block. "table of big texts" therefore most likely fails on the last doubling, before `t` receives a single entry. "doubling text" fails at the same size.

The consequence is that both cases test kLargestBlock and neither tests kMemoryCap. If the accounting of the whole state broke, both would still report "not enough memory" and still pass. The check that peakBytes is at most kMemoryCap does not help, because a script that stops after a few megabytes satisfies it trivially.

The fix is a case whose blocks are each acceptable but whose sum is not. Doubling 19 times gives 524,288 bytes, half the largest block, and 300 texts of that size come to about 157 million bytes. The cap is 67,108,864 bytes, so the script should run out near the 127th text. I run it inside `top`, so its expected message is the one "doubling text" already expects from a failing `top`.

The message alone cannot tell the two limits apart, since both end in "not enough memory". The peak can. Each case therefore states which limit it is meant to reach, in a field called fillsState. A case that fills the state must have held more than half the cap, and the others must have stayed under a quarter of it, 16 MiB. With that, the two existing scripts say what they really test, and their present checks remain.

I also add a table case for the largest block, because the limit applies to table parts as well as strings. Filling `t` with 200,000 integers needs an array part well beyond the 65,536 slots that fit in one block. It runs in the chunk, so it fails with the same "memory error" text that the other chunk case expects.

These peak checks only mean something if the measures belong to the game just played. EnemyCommandLua::measured() keeps the highest values of the whole process, so a state that came near 64 MiB would make every later case look full. The shipped pattern test already resets the measures before each game. I move that reset into a small helper, playMeasured, and use it wherever a test reads the figures afterwards. The alternative is to repeat the assignment before each call, which is easy to forget in the next case somebody writes.

A limit also needs a script that comes close and is left alone, or a cap set far too low would pass. After the loop I play one that fills exactly 65,536 slots and keeps 32 texts of half a mebibyte. That is a little over 16 MiB of texts plus the table, so it must play on with no error, and its peak must exceed a quarter of the cap. The second check confirms that the script really held what it asked for.

The other gap concerns time. Besides the budget of 10,000,000 instructions for one entry into a script, there is kTurnInstructionBudget, also 10,000,000, for all entries of one turn. An endless loop in one function is caught by the entry's budget. The shared one matters for a field of bullets that are each modest and together hold up the frame.

For that I build a pattern whose boss fires a number of motionless bullets on its first turn, each running an empty loop of a given length. An empty numeric loop costs about one instruction per round, which keeps the arithmetic simple. With 30 bullets of 1,000,000 rounds, each bullet uses a tenth of its own budget, while the turn would need about 30,000,000 instructions, three times what it may have. The game has to end with an error.

I check that the error begins with "pattern.lua: " and that the same line reached standard error, but I do not pin the rest of its wording. The turn's failure probably reads like the one for a single entry, yet I have not confirmed that, and the CPU clock may on a slow machine stop the turn first. What matters is that the script is named and the game ends. The check that peakSteps stays below kInstructionBudget shows that no single bullet was to blame.

The counterpart uses 5 bullets of 100,000 rounds. That is about 500,000 instructions in a turn, a twentieth of the budget, so the game plays on. Here I compare the two measures: peakTurnSteps has to be at least four times peakSteps. With one entry near 100,000 and the turn near 500,000 this holds comfortably, and the slack absorbs the counting in steps of a thousand. I also require peakSteps to reach half the loop length, because two zeros would satisfy the comparison.

The shipped patterns need the same figure. Their test prints objects, instructions per entry and script memory, and leaves out peakTurnSteps although it is recorded beside the others. I add it to the printed line and check that it is below kTurnInstructionBudget. I do not demand a hundredth, as for a single entry, because a busy pattern runs hundreds of bullets in a turn and I have no figure to justify a tighter factor. Printing the value gives whoever wants a stricter bound something to base it on.

I considered extending Outcome in the shared fixture with the measures, which would spare the tests the call to measured(). That would affect every hostile test for the benefit of the few that read these figures, so the helper stays local. The remaining point to watch is the peak of the case that fills the state: the game's own error text may take a few bytes beyond the cap, but the leftover below the cap can be up to half a mebibyte, so the existing upper bound should hold there too.

@@ -18,6 +18,13 @@
 using hostile::testName;
 
 namespace {
+
+// Plays one pattern with the measures begun afresh, so that what
+// EnemyCommandLua::measured() holds afterwards is this game's alone.
+Outcome playMeasured(const std::string& folder, const std::string& file, const std::string& text, int turns) {
+    EnemyCommandLua::measured() = ScriptMeasures{};
+    return play(folder, file, text, turns);
+}
 
 TEST(LuaLimits, EndlessLoopsRunOutOfTimeWherever) {
     const char* const kTooLong = "pattern.lua: script ran too long";
@@ -56,6 +63,35 @@
     EXPECT_EQ("", o.error);
 }
 
+// A pattern whose boss fires so many bullets on its first turn; they stay
+// where they are made, and each loops so many rounds on every turn.
+std::string workingBullets(int bullets, long rounds) {
+    return "function top()\n"
+           "  if getTurn() == 0 then for i = 1, " + std::to_string(bullets) + " do fire(0, 0, 'work') end end\n"
+           "end\n"
+           "function work() for i = 1, " + std::to_string(rounds) + " do end end\n";
+}
+
+// The entries of one turn share a budget: bullets that each stay well inside
+// an entry's own must not hold up the turn all together.
+TEST(LuaLimits, BulletsOfOneTurnShareItsBudget) {
+    // A tenth of an entry's budget each, three times the turn's together.
+    const long rounds = ScriptBounds::kInstructionBudget / 10;
+    Outcome o = playMeasured(testName() + "over", "pattern.lua", workingBullets(30, rounds), 5);
+    EXPECT_EQ(0u, o.error.find("pattern.lua: ")) << o.error;
+    EXPECT_NE(std::string::npos, o.log.find(o.error + "\n"));
+    EXPECT_LT(EnemyCommandLua::measured().peakSteps, ScriptBounds::kInstructionBudget);
+
+    // A twentieth of the turn's budget together: plays on, and the turn's
+    // measure counts all five bullets, not just the busiest.
+    const long fewer = rounds / 10;
+    o = playMeasured(testName() + "within", "pattern.lua", workingBullets(5, fewer), 5);
+    EXPECT_EQ("", o.error);
+    const ScriptMeasures& m = EnemyCommandLua::measured();
+    EXPECT_GE(m.peakSteps, fewer / 2);
+    EXPECT_GE(m.peakTurnSteps, 4 * m.peakSteps);
+}
+
 // Lua bytecode for a script that sets a global, made with Lua's own dumper.
 std::string bytecode() {
     lua_State* L = luaL_newstate();
@@ -126,21 +162,48 @@
         const char* name;
         const char* script;
         const char* error;
+        bool fillsState;  // ends at the whole state's cap; else at the largest block
     } cases[] = {
-        // Without the cap these stop by themselves at a few hundred MB.
+        // Each of these asks for one block past the largest while the state
+        // holds little: a text of 1 MiB, a table of more than 65,536 slots.
         {"doubling text", "function top() local s = 'x' for i = 1, 28 do s = s .. s end end\n",
-         "pattern.lua: top: function errored: not enough memory"},
+         "pattern.lua: top: function errored: not enough memory", false},
         {"table of big texts", "local s = 'x' for i = 1, 20 do s = s .. s end\n"
                                "t = {} for i = 1, 300 do t[i] = s .. i end\n"
                                "function top() end\n",
-         "pattern.lua: memory error: not enough memory"},
+         "pattern.lua: memory error: not enough memory", false},
+        {"long table", "t = {} for i = 1, 200000 do t[i] = i end\n"
+                       "function top() end\n",
+         "pattern.lua: memory error: not enough memory", false},
+        // Every text is half the largest block, so only their sum is too
+        // much: without the cap they would take some 150 MB.
+        {"table of smaller texts", "function top()\n"
+                                   "  local s = 'x' for i = 1, 19 do s = s .. s end\n"
+                                   "  local t = {} for i = 1, 300 do t[i] = s .. i end\n"
+                                   "end\n",
+         "pattern.lua: top: function errored: not enough memory", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = play(testName() + std::to_string(&c - cases), "pattern.lua", c.script, 2);
+        Outcome o = playMeasured(testName() + std::to_string(&c - cases), "pattern.lua", c.script, 2);
         EXPECT_EQ(c.error, o.error);
-        EXPECT_LE(EnemyCommandLua::measured().peakBytes, ScriptBounds::kMemoryCap);
-    }
+        const std::size_t peak = EnemyCommandLua::measured().peakBytes;
+        EXPECT_LE(peak, ScriptBounds::kMemoryCap);
+        if (c.fillsState) {
+            EXPECT_GT(peak, ScriptBounds::kMemoryCap / 2);
+        } else {
+            EXPECT_LT(peak, ScriptBounds::kMemoryCap / 4);
+        }
+    }
+    // A table of just 65,536 slots and 16 MiB of texts are within both limits.
+    Outcome o = playMeasured(testName() + "within", "pattern.lua",
+                             "t = {} for i = 1, 65536 do t[i] = i end\n"
+                             "local s = 'x' for i = 1, 19 do s = s .. s end\n"
+                             "texts = {} for i = 1, 32 do texts[i] = s .. i end\n"
+                             "function top() end\n",
+                             2);
+    EXPECT_EQ("", o.error);
+    EXPECT_GT(EnemyCommandLua::measured().peakBytes, ScriptBounds::kMemoryCap / 4);
 }
 
 TEST(LuaLimits, BulletFiredInsideACoroutineHoldsTheState) {
@@ -159,7 +222,8 @@
 namespace {
 
 // Every shipped script pattern, played to its end, stays far below the
-// script budget, the script memory cap and the object cap; the figures are
+// script budget, the script memory cap and the object cap, and within the
+// budget that all the scripts of one turn share; the figures are
 // printed for the record (instructions are counted in steps of a thousand,
 // so a script that stays under one thousand per call shows 0).
 TEST(ShippedPatterns, StayFarBelowTheLimits) {
@@ -172,12 +236,13 @@
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        EnemyCommandLua::measured() = ScriptMeasures{};
-        Outcome o = play(testName() + std::to_string(played++), name, testing_support::readFile(entry.path()), 700);
+        Outcome o =
+            playMeasured(testName() + std::to_string(played++), name, testing_support::readFile(entry.path()), 700);
         EXPECT_EQ("", o.error);
         const ScriptMeasures& m = EnemyCommandLua::measured();
-        std::printf("%-28s objects %6zu  instructions per entry %9ld  script memory %8zu bytes\n", name.c_str(),
-                    o.mostObjects, m.peakSteps, m.peakBytes);
+        std::printf("%-28s objects %6zu  instructions per entry %9ld  per turn %9ld  script memory %8zu bytes\n",
+                    name.c_str(), o.mostObjects, m.peakSteps, m.peakTurnSteps, m.peakBytes);
+        EXPECT_LT(m.peakTurnSteps, ScriptBounds::kTurnInstructionBudget);
         EXPECT_LT(m.peakSteps, ScriptBounds::kInstructionBudget / 100);
         EXPECT_LT(m.peakBytes, ScriptBounds::kMemoryCap / 64);
         EXPECT_LT(o.mostObjects, Game::kMaxObjects / 10);
